The locator fuzzer wastes many of the signatures it places. In smaller files, the header's signature position can fall before the start of the file, so the signature is cut or lost. A signature planted for a length field can overwrite that field or its marker, so the locator never sees the trailer being tested. Planting is also skipped when the first marker of a kind lacks a whole length field before it, even if a later one has it. The header's signature should start inside the file, the trailers used for planting should survive, and such a later marker should be used.

The harness builds an image from a short header and the remaining input, and then helps the fuzzer by planting signatures where length fields point. Three parts of that setup work against it. None of them makes a run fail; they turn promising inputs into images that the locator can reject without doing the interesting work, and that is easy to miss in a fuzzer.

The first is the header's signature. Its position is `fileSize - 1` minus `sigBack` modulo 2^20, but the smallest `fileSize` is `MinStandaloneSize`, which is 512000. With `grow` at 0 and `sigBack` at 600000, the position is -88001. `TImageStream` only copies the part of a put that overlaps the range being read, so that signature does not exist in the image. For the smallest file, more than half of the 2^20 possible distances lose it entirely. Taking the distance modulo `fileSize` as well turns 600000 into 88000, and the signature starts at 423999. Distances that already start inside the file keep their position, including the ones that cut the signature off at the end of the file. I want to keep those, because a truncated signature at the end is a useful input.

The second is the planting, which can destroy the trailer it serves. Take a 512000-byte file, `tailBack` at 0, and an input tail made of a little-endian 20 followed by `NEW-SAFLAG`. The tail goes to 511986 and the marker stands at 511990, so the end-relative reading gives a start of 511980. The eleven signature bytes cover 511980 to 511990, which replaces the whole length field and turns the marker's first letter into `e`. The field that says 20 is gone before `FindEmbeddedData` runs. Yet this is a case worth having: the field points at data that is too short and would run into its own trailer. The same can happen across kinds, when a signature planted for one marker lands on the other marker's trailer.

I put both chosen trailers back after all planting is done. In the example the image then holds the first six signature bytes, the field with 20 and an intact `NEW-SAFLAG`, which is just what such a broken file would contain. Refusing plants that overlap a trailer would also protect it, but every start would have to be compared with both trailers, and the signature fragment in front of the field would be lost. Planting first and putting the whole input last is worse, because the input can be longer than `TrailerWindow` and would erase every plant that falls inside it.

The third is the marker search. `raw.find(m)` returns the first occurrence, and a position below 4 leads straight to `continue`. An input of `NEW-SAFLAG`, a field holding 100 and a second `NEW-SAFLAG` therefore gets no plant, although the second marker has a complete field. Starting the search at offset 4 finds the second marker at offset 14, and a signature goes 90 bytes before it. An input shorter than 4 bytes still yields no position, so it needs no special case.

Finding a trailer becomes a small function that returns a view of the field and the marker, since the planting loop and the step that puts the trailers back need the same bytes. The view's distance from the start of `raw` gives its place in the image. The two high bits of `sigBack` still switch planting off, and planting still serves at most one trailer per kind. A further marker of the same kind can still be overwritten by a plant; serving all of them could add a great many patches, and `TImageStream` walks all of its patches on each read.

The checks on the locator's result need no change, because they must hold for any image, however it was built. For pinning this down, the useful seeds are the three inputs above: a small file with a large `sigBack`, a field of 20, and a marker at the very start followed by a complete trailer. A field of 25 is a good neighbour to the second one, since its signature ends exactly where the length field begins.

@@ -18,12 +18,25 @@
     return v;
 }
 
+constexpr size_t LengthFieldSize = 4;
+
+// The input's first trailer with marker m: the length field and the marker after it. An m too near
+// the start to have a whole field before it is passed over; empty when there is no other.
+std::string_view FindTrailer(std::string_view raw, std::string_view m)
+{
+    const size_t p = raw.find(m, LengthFieldSize);
+    if (p == std::string_view::npos)
+        return {};
+    return raw.substr(p - LengthFieldSize, LengthFieldSize + m.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Header: file size beyond the minimum (up to past 2 GiB), where a signature sits, and how many
-    // bytes before the end the rest of the input goes.
+    // Header: file size beyond the minimum (up to past 2 GiB), where a signature starts (counted back
+    // from the last byte, wrapped to stay inside the file), and how many bytes before the end the
+    // rest of the input goes.
     const uint32_t grow = Take32(data, size);
     const uint32_t sigBack = Take32(data, size);
     const uint32_t tailBack = Take32(data, size);
@@ -32,24 +45,31 @@
         size = static_cast<size_t>(TrailerWindow) + 64;
 
     TImageStream image(fileSize, '\0');
-    image.Put(fileSize - 1 - static_cast<int64_t>(sigBack % (uint32_t{1} << 20)), "QNTDataFile");
+    const int64_t sigFromEnd = static_cast<int64_t>(sigBack % (uint32_t{1} << 20)) % fileSize;
+    image.Put(fileSize - 1 - sigFromEnd, "QNTDataFile");
     int64_t at = fileSize - static_cast<int64_t>(size) - static_cast<int64_t>(tailBack % 64);
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     image.Put(at, raw);
     // Let the length fields in the input reach a signature more often than chance would: plant one
-    // where the first marker's field points, read either way (the check below stays independent).
-    for (std::string_view m : {"NEW-SAFLAG", "STANDALONE"}) {
-        size_t p = raw.find(m);
-        if (p == std::string_view::npos || p < 4 || (sigBack & 0x80000000u))
+    // where the field of each kind's first whole trailer points, read either way (the check below
+    // stays independent).
+    const std::string_view trailers[] = {FindTrailer(raw, "NEW-SAFLAG"), FindTrailer(raw, "STANDALONE")};
+    for (std::string_view trailer : trailers) {
+        if (trailer.empty() || (sigBack & 0x80000000u))
             continue;
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<uint8_t>(raw[p - 4 + i])) << (8 * i);
-        const int64_t marker = at + static_cast<int64_t>(p);
+        for (size_t i = 0; i < LengthFieldSize; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(trailer[i])) << (8 * i);
+        const int64_t marker = at + (trailer.data() - raw.data()) + static_cast<int64_t>(LengthFieldSize);
         for (int64_t start : {marker + 10 - int64_t{static_cast<int32_t>(v)}, int64_t{static_cast<int32_t>(v)}})
             if (start >= 0 && start + MenuDataSignatureLength <= fileSize && !(sigBack & 0x40000000u))
                 image.Put(start, "QNTDataFile");
     }
+    // A planted signature may lie across either trailer: put both back on top, so that the locator
+    // meets the fields and markers the input gave.
+    for (std::string_view trailer : trailers)
+        if (!trailer.empty())
+            image.Put(at + (trailer.data() - raw.data()), trailer);
 
     int64_t offset = -1, length = -1;
     if (!FindEmbeddedData(image, offset, length))
